The rate chart draws its curves, but a user cannot read a number from them except by estimating against the value axis. With several series that is guesswork, and a value beyond the axis limits cannot be read at all.

Pointing the mouse at the plot should show the sample nearest to it: a vertical guide, a dot on each curve that is inside the plot there, and a small box with each series' value to two decimals, with its name if it has one. The reading must stay correct while the chart scrolls under a resting mouse. Slots without a sample since the last reset show nothing.

The chart is shown through a plain `QChartView`, created in `make()` with the plot and the widget as its arguments. Nothing there reacts to the mouse, so the only way to get a number from a curve is to compare its height with the labels of the value axis. The exact values already exist in `m_points`. The need is therefore for a way to look at them, not for new data.

The natural place for this is the view, because it receives the mouse events and paints over the scene. I derive a small class, `TRateChartView`, from `QChartView` inside an anonymous namespace and create that in `make()`. `m_view` keeps its type, so whoever gets the view from the accessor still gets a `QChartView`. The new class needs no signals of its own, so it does not need `Q_OBJECT`.

The obvious alternative is the `hovered` signal of `QLineSeries` together with a tooltip. I reject it because it requires the mouse to be on the line itself, which is hard with a pen two pixels wide, and it reports one series at a time. These charts often compare several rates at the same moment, so one reading across all series is more useful. A tooltip would also keep its old text while the curves move on.

The view stores only the mouse position, as an optional point in scene coordinates. It does not store a sample, because the sample under a resting mouse changes whenever the chart scrolls. With a window of 25 and the last x at 54, the axis runs from 30 to 54, and a mouse over x = 40 reads that sample. After one more sample the axis runs from 31 to 55, and the same pixel reads x = 41. Looking the sample up at each paint gets this right without extra bookkeeping.

Empty slots need care. `Reset` fills x = 0 to window - 1 with points at `emptyValue` unless `startEmpty` is set, and reading out -100 for them would be wrong. Comparing the value with `emptyValue` is unsafe, since a real sample may have that value too. The x is reliable: `Reset` sets `m_lastX` to window - 1, so the first sample lands at x = window. The lookup accepts an x only if it is at least the window size, and this works with `startEmpty` as well. I record this dependency in the comment in `Reset`, because someone who changes the start value later has to know about it.

As an example, take a window of 25, one series named TOTAL and a first sample of 38.8 after a reset. The sample is at x = 25 and the axis runs from 1 to 25. Today, pointing at the right edge of the plot shows nothing. With the readout, the box says "TOTAL: 38.80" and a dot marks the end of the curve, provided that 38.8 is within the axis. Pointing at x = 10 in the same chart shows no guide and no box, because 10 is below 25.

The point is found by counting back from the newest one: its index is the series' size minus one, minus the distance from `lastX()`. Each sample adds a point to every series, so this holds both for a full series and for one that started empty and is still growing. The range test is written so that an x that is not a number fails it and never reaches the index.

A value beyond the axis limits has no position inside the plot, so it gets no dot. The box lists it all the same, which is where the readout helps most. I compare only the vertical position for the dot. The newest sample lies exactly on the right edge, and a rounding error in its horizontal position should not make its dot disappear.

The name comes from the drawn series and not from `m_names`. The SPTS encoder panel names its fifth series directly through `series(4)`, and that name should appear in the box too. A series without a name shows the bare value. A colour swatch beside each row connects it to its curve, while the text uses the tooltip colours of the palette. Text in the series colours would be hard to read for some combinations, such as blue on a dark box.

Repainting is the other half of the work. The graphics view normally repaints only the regions where items have changed, so a readout painted over the scene could be left partly stale. `FullViewportUpdate` would solve that, but it would make every chart repaint its whole viewport on each change, even with no mouse near it. Instead, the view has a `refresh()` that updates the viewport only while a mouse position is known.

The widget calls it wherever the content of the readout can change. `setTimeRange()` is the common point for new samples, since `AddSample` and `Reset` both end with it. `setAxisRange()` moves the dots, and `setSeriesNames()` changes the text. A free function, `refreshReadout`, accepts a null view, because these methods also run before `make()`, starting with the `Reset` in the constructor. It is a free function because the rest of the class has no use for it.

The position of the plot area can change too, for example when a title appears or the axis labels get wider. The chart does its layout later than the setter call, so a refresh in `setTitle()` could come too early. The view therefore listens to `plotAreaChanged` of the chart, which covers such cases at the right time. Code that sets a range through `valueAxis()` or a name through `series()` bypasses the widget's setters, so an open readout fully catches up at the next sample or mouse movement. I accept that for calls that probably happen mostly during setup.

The view handles mouse movement and leaving in `viewportEvent`, because those events go to the viewport. It passes every event on to `QChartView`, so existing mouse handling is kept. Mouse tracking has to be on for the viewport, or movement without a pressed button might not arrive. Hiding the viewport also clears the position, so that a page shown again does not open with a reading at an old place.

A test can show the widget, send a mouse move to the viewport of `view()` and compare a grab of it with one taken before. It should cover a slot that holds a sample and one that is still empty after `Reset`, where the picture must not change. It should also check that a leave event restores the plain chart. The existing expectations on names and axis limits should hold, since neither the points nor the ranges are computed differently.

@@ -4,6 +4,10 @@
  * only once m_view exists. Titles, names and axis limits are stored the same way, so make() can
  * apply whatever was set before it ran. The accessors for the view, axes and series call make()
  * first, so they also work on a widget that was never shown.
+ *
+ * The view also paints a readout of the sample under the mouse. It takes the values from m_points
+ * and the names and colours from the drawn series, so the methods that change any of these refresh
+ * it.
  */
 #include "editors/frames/rate_chart.h"
 
@@ -11,9 +15,131 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace orvik {
+
+namespace {
+
+// The chart's view with a readout over it: while the mouse is over the plot, a guide stands at the
+// nearest sample, a dot marks it on each curve and a box lists the values. Only the mouse position
+// is kept. The sample is looked up at each paint, so the readout stays right while the curves
+// scroll under a resting mouse.
+class TRateChartView : public QChartView
+{
+public:
+    TRateChartView(QChart *plot, TRateChart *owner) : QChartView(plot, owner), m_owner(owner)
+    {
+        viewport()->setMouseTracking(true);
+        // A title or wider axis labels move the plot area, and the guide has to move with it.
+        connect(plot, &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        if (m_cursor)
+            viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_cursor = mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint());
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_cursor.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const std::optional<double> x = hoveredX(plot);
+        if (!x)
+            return;
+        const auto back = qsizetype(m_owner->lastX() - *x);
+        const double guide = toScene(QPointF(*x, 0), m_owner->series(0)).x();
+        const QFontMetricsF metrics(painter->font());
+        const double row = metrics.height();
+        painter->save();
+        painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(guide, plot.top()), QPointF(guide, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        QStringList texts;
+        double width = 0;
+        for (int i = 0; i < m_owner->seriesCount(); ++i) {
+            QLineSeries *line = m_owner->series(i);
+            const QList<QPointF> &points = m_owner->points(i);
+            const QPointF point = points[points.size() - 1 - back];
+            // A value beyond the axis has no place in the plot; the box still lists it.
+            const double y = toScene(point, line).y();
+            if (y >= plot.top() && y <= plot.bottom()) {
+                painter->setBrush(line->pen().color());
+                painter->drawEllipse(QPointF(guide, y), 3, 3);
+            }
+            const QString value = QString::number(point.y(), 'f', 2);
+            texts << (line->name().isEmpty() ? value : QStringLiteral("%1: %2").arg(line->name(), value));
+            width = qMax(width, metrics.horizontalAdvance(texts.last()));
+        }
+        // Right of the guide, or left of it where the box would leave the plot.
+        const double gap = 4;
+        QRectF box(guide + gap, plot.top() + gap, row + width + 2 * gap, texts.size() * row + 2 * gap);
+        if (box.right() > plot.right())
+            box.moveRight(guide - gap);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        for (int i = 0; i < m_owner->seriesCount(); ++i) {
+            const double top = box.top() + gap + i * row;
+            painter->fillRect(QRectF(box.left() + gap, top + row / 4, row / 2, row / 2),
+                              m_owner->series(i)->pen().color());
+            painter->drawText(QPointF(box.left() + gap + row, top + metrics.ascent()), texts[i]);
+        }
+        painter->restore();
+    }
+
+private:
+    QPointF toScene(const QPointF &point, QLineSeries *line) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(point, line));
+    }
+
+    // The x of the sample nearest to the mouse, if the mouse is over the plot and that slot has
+    // been sampled since the last Reset.
+    std::optional<double> hoveredX(const QRectF &plot) const
+    {
+        if (!m_cursor || !plot.contains(*m_cursor) || m_owner->seriesCount() == 0)
+            return std::nullopt;
+        const QPointF inChart = chart()->mapFromScene(*m_cursor);
+        const double x = std::round(chart()->mapToValue(inChart, m_owner->series(0)).x());
+        const double window = m_owner->lastX() - m_owner->firstX() + 1;
+        if (x >= qMax(window, m_owner->firstX()) && x <= m_owner->lastX())
+            return x;
+        return std::nullopt;
+    }
+
+    TRateChart *m_owner;
+    std::optional<QPointF> m_cursor; // in the scene, empty while the mouse is elsewhere
+};
+
+// Takes the chart's m_view, which is null before make() and a TRateChartView after it.
+void refreshReadout(QChartView *view)
+{
+    if (view)
+        static_cast<TRateChartView *>(view)->refresh();
+}
+
+} // namespace
 
 TRateChart::TRateChart(const Options &options, QWidget *parent)
     : QWidget(parent), m_options(options), m_points(options.colours.size())
@@ -59,7 +185,7 @@
         m_options.style(plot);
     // Set after the series are in place: the other methods take a non-null m_view to mean that
     // m_series has an entry for each series.
-    m_view = new QChartView(plot, this);
+    m_view = new TRateChartView(plot, this);
     m_view->setRenderHint(QPainter::Antialiasing, false);
     layout()->addWidget(m_view);
     // Earlier calls did nothing because the axis was missing, so the current range is applied now.
@@ -70,6 +196,8 @@
 {
     if (m_timeAxis)
         m_timeAxis->setRange(firstX(), lastX());
+    // Reset and AddSample both end here, so this covers each change of the points.
+    refreshReadout(m_view);
 }
 
 void TRateChart::showEvent(QShowEvent *event)
@@ -109,7 +237,8 @@
         for (int i = 0; i < m_options.window; ++i)
             start.append(QPointF(i, m_options.emptyValue));
     // With a window of 25 this is 24, also when startEmpty leaves no points. The first sample then
-    // lands at x = 25 and the axis runs from 1 to 25.
+    // lands at x = 25 and the axis runs from 1 to 25. The readout relies on this: it takes a slot
+    // before x = window for an empty one.
     m_lastX = m_options.window - 1;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         m_points[i] = start;
@@ -151,6 +280,7 @@
     m_options.axisMaximum = maximum;
     if (m_valueAxis)
         m_valueAxis->setRange(minimum, maximum);
+    refreshReadout(m_view);
 }
 
 void TRateChart::setTitle(const QString &title)
@@ -165,6 +295,7 @@
     m_names = names;
     for (std::size_t i = 0; i < m_series.size(); ++i)
         m_series[i]->setName(m_names.value(qsizetype(i)));
+    refreshReadout(m_view);
 }
 
 } // namespace orvik
